`DesktopOpener::open` decides success from the exit status that `waitpid` returns for its own child. When the calling program ignores SIGCHLD, or collects exited children in a handler or in its `idle` callback, that status is gone and `open` returns false although the file has opened. The user then sees a failure for a file that is on the screen.

The result should not depend on how the caller treats its children. The existing rules for success and failure, the time limit and the running of `idle` during the wait should hold as they do now, and no zombie should be left.

`open` uses three processes: the caller, a middle process, and the process that becomes the opener. The middle process waits for the opener with `waitpid(grand, &status, WNOHANG)` and turns the result into its own exit code. The caller then collects that code with `waitpid(child, ...)`. So the answer crosses two process boundaries as an exit status, and at both of them the process has to be the one that reaps the child.

This does not hold in every program. If the caller has set SIGCHLD to `SIG_IGN`, the kernel discards the status of an exited child, and `waitpid` ends with `ECHILD`. The parent loop treats any error other than `EINTR` as a failure: it closes the pipe and returns false. A SIGCHLD handler that calls `waitpid(-1, ...)` has the same effect, and so does an `idle_` callback that reaps children. The callback is a real possibility, because it exists to let a window keep itself painted and can run any code of the caller's.

The middle process has the same weakness, since a signal disposition survives `fork`. With SIGCHLD ignored, its `waitpid(grand, ...)` fails with `ECHILD` once the opener ends, and it leaves through `_exit(1)`. With an inherited handler that reaps everything, the handler can take the opener's status before the loop asks for it. Repairing only the caller's side would therefore leave the wrong answer in place one level down.

Take a caller that ignores SIGCHLD and an opener that exits with 0 after 100 ms. At present the middle process sees `ECHILD` and exits with 1, the caller sees `ECHILD` as well, and `open` returns false. Now take an opener that is still running when a 200 ms limit passes. The middle process correctly exits with 0, but that status is discarded too, and the result is again false. In both cases the file has opened.

There is already a channel that does not depend on reaping. The pipe is created before the first fork, and its comment even says that the middle process tells the opener's verdict through it. In fact only an exec failure's `errno` is written there, and the caller merely checks that nothing arrived. I want to make that comment true: the verdict travels as a byte through the pipe, and `waitpid` in the caller serves only to clean up.

Two alternatives come to mind. The caller could set SIGCHLD to its default for the duration of the call and restore it afterwards. That changes state for the whole process, which can disturb other threads and makes the caller miss signals for its other children. The other alternative is to treat `ECHILD` as success, but that would report an opener that exits with 3 as a file that has opened. Sending the verdict explicitly avoids both problems.

In the middle process, resetting the disposition is harmless, because that process is ours and has no other children. I do it before the second fork, so that the opener cannot exit while the caller's setting is still in force. `sigemptyset` and `sigaction` are both async-signal-safe, which matters between `fork` and `exec`. One effect goes beyond the result: an ignored signal stays ignored across `execv`, so the opener inherits an ignored SIGCHLD today and will start with the default in future. That suits a program which waits for children of its own.

The protocol needs two values, `kOpened` and `kFailed`, and the caller reads until end of file instead of stopping at the first byte. The reason is a very short limit. With a limit of 0 the middle process can say that the file has opened before the opener's process has tried `execv`. If `execv` then fails, that process writes `kFailed`, and the two bytes can arrive in either order. End of file comes only after the middle process has gone and the opener's process has either executed its program, which closes the `O_CLOEXEC` descriptor, or exited. The answer is true only if `kOpened` arrived and `kFailed` did not. An exec failure is therefore still reported at such a limit, as it is now.

Silence has to mean failure. If the second fork fails, the middle process leaves through `_exit(1)` without a word, and the same happens if its wait fails for a reason other than `EINTR`. The caller then reaches end of file without having seen `kOpened` and returns false. A middle process killed by a signal gives the same result. The `errno` value itself can go, because the caller reads it into `err` but bases its answer only on the byte count.

Waiting on the pipe also changes how `idle_` is driven. The present loop calls it and then sleeps for 10 ms between checks. I keep the same rhythm by calling it before each `poll` with a timeout of 10 ms, and without a callback `poll` blocks with a timeout of -1. `poll` returns as soon as a byte or the end of file is there, so the caller no longer sleeps out the rest of a tick. The callback now also keeps running until end of file, whereas the final `read` today blocks without it.

Once the verdict is known, the caller still has to reap the middle process, otherwise a normal program would collect a zombie with each call. A blocking `waitpid` is enough, since end of file means that the middle process has already closed its end on the way out. It is repeated on `EINTR`, and any other error is ignored, because `ECHILD` then only says that somebody else has done the cleaning. If `poll` itself fails, which should be very rare, the result is false, and this last wait can take as long as the middle process still runs.

Tests should run small scripts under three settings of the caller: default SIGCHLD, `SIG_IGN`, and an `idle` that calls `waitpid(-1, nullptr, WNOHANG)`. In each setting, a script that exits with 0 should give true, one that exits with 3 should give false, and one that sleeps past a short limit should give true. An executable file with an invalid format should give false even with a limit of 0, which pins down reading to the end of the pipe. Under the default setting, a final `waitpid(-1, ...)` that reports `ECHILD` shows that no zombie remains.

@@ -1,6 +1,8 @@
 #include "workbook/opener.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,38 @@
   return {};
 }
 
+// What is told over the pipe, one byte at a time.
+constexpr char kOpened = '+';
+constexpr char kFailed = '-';
+
+// Async-signal-safe, for use after a fork.
+void tellVerdict(int fd, char verdict) {
+  ssize_t n;
+  do {
+    n = write(fd, &verdict, 1);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Reads until every writer has gone: true when kOpened was told and kFailed was not, in
+// whatever order they came. `idle`, when given, runs before each wait of a few milliseconds.
+bool hearVerdict(int fd, const std::function<void()>& idle) {
+  bool opened = false;
+  bool failed = false;
+  for (;;) {
+    if (idle) idle();
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, idle ? 10 : -1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    char verdict = 0;
+    const ssize_t n = read(fd, &verdict, 1);
+    if (n == 0) return opened && !failed;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 1 && verdict == kOpened) opened = true;
+    if (n == 1 && verdict == kFailed) failed = true;
+  }
+}
+
 }  // namespace
 
 bool DesktopOpener::open(const std::string& path) {
@@ -44,7 +78,9 @@
   std::vector<char*> argv = {exe.data(), target.data(), nullptr};
   const long limitMs = static_cast<long>(limit_.count());
 
-  // What the middle process tells: the opener's verdict, then an exec failure's errno.
+  // Carries the verdict: the middle process tells what became of the opener, and the
+  // opener's own process tells when it cannot exec. Exit statuses are not relied on here,
+  // since the caller may ignore SIGCHLD or reap every child itself.
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
@@ -58,6 +94,11 @@
     // still running then is left to init, so nothing is left as a zombie here. Only
     // async-signal-safe calls from here on.
     close(pipefd[0]);
+    // The caller's way with SIGCHLD must not take the opener's status from the wait below.
+    struct sigaction plain{};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(SIGCHLD, &plain, nullptr);
     pid_t grand = fork();
     if (grand == 0) {
       setsid();
@@ -68,9 +109,7 @@
         dup2(devnull, 2);
       }
       execv(exe.c_str(), argv.data());
-      int err = errno;
-      ssize_t ignored = write(pipefd[1], &err, sizeof err);
-      (void)ignored;
+      tellVerdict(pipefd[1], kFailed);
       _exit(127);
     }
     if (grand < 0) _exit(1);
@@ -79,37 +118,28 @@
     for (;;) {
       int status = 0;
       pid_t got = waitpid(grand, &status, WNOHANG);
-      if (got == grand) _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
+      if (got == grand) {
+        tellVerdict(pipefd[1], WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kOpened : kFailed);
+        _exit(0);
+      }
       if (got < 0 && errno != EINTR) _exit(1);
       clock_gettime(CLOCK_MONOTONIC, &now);
       const long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-      if (spent >= limitMs) _exit(0);
+      if (spent >= limitMs) {
+        tellVerdict(pipefd[1], kOpened);
+        _exit(0);
+      }
       timespec pause{0, 20 * 1000 * 1000};
       nanosleep(&pause, nullptr);
     }
   }
   close(pipefd[1]);
-  int status = 0;
-  for (;;) {
-    pid_t got = waitpid(child, &status, idle_ ? WNOHANG : 0);
-    if (got == child) break;
-    if (got < 0 && errno != EINTR) {
-      close(pipefd[0]);
-      return false;
-    }
-    if (got == 0) {
-      idle_();
-      timespec pause{0, 10 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
+  const bool opened = hearVerdict(pipefd[0], idle_);
+  close(pipefd[0]);
+  // Only so that no zombie stays; the caller may have reaped the child already.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t n;
-  do {
-    n = read(pipefd[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
-  close(pipefd[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+  return opened;
 }
 
 }  // namespace workbook
